The key-frame tests look at too few places on the timeline. Catmull-Rom values are compared inside one segment of a non-cyclic curve, the zoom blend is sampled halfway between two keys, and the stretch that joins the last key of a cyclic animation to the first is never interpolated. A wrong neighbour key or a jump at the loop seam could therefore go unnoticed. Please extend the tests to cover each segment of the Catmull-Rom curve, cyclic linear and Catmull-Rom curves across the seam, keys that share a time, looped backward play, and zooms whose local anchor changes. Existing expectations must stay.

The weakest spot is the Catmull-Rom check. It moves one cursor to 0.5, writes the spline formula out with p0, p1, p2 and p3 as local constants, and compares one value. That position lies in the first segment, where p0 repeats key 0 because the curve is not cyclic. Nothing there checks a middle segment, where all four keys are distinct, or the last segment, where p3 has to repeat the end key.

Choosing the neighbours is the error-prone part of such a spline, more so than the polynomial. The interpolator finds its four keys through getPrevOrSameKeyIndex and getNextOrSameKeyIndex, which clamp at the ends or wrap when the animation is cyclic. One sample in one segment exercises only one combination of those choices, so I want a sample in each segment of the non-cyclic curve, and in each segment of the cyclic one that has a neighbour across the seam.

The cyclic check has a similar gap. Its fresh linear cursor gives 1.0, because key 0 has a relative time of 0 and the closing segment therefore has no duration. A cyclic animation whose first key comes later does have a real segment from the last key to the first, and that is the segment a looping user sees on every pass. I use keys 1, 2 and 3 with relative times 0.5, 1 and 1, which gives a length of 2.5 and a closing segment of half a second.

All expected values have to respect the cursor's epsilon rule. A key is passed 0.001 before its time, and that time is carried into the next segment. While there are still keys ahead, the time in the segment is therefore the time since the previous key plus 0.001 for each key passed. On the four-key Catmull-Rom curve with one second between keys, the factors at 0.5, 1.5 and 2.5 are 0.501, 0.502 and 0.503. If I wrote 0.5 everywhere, I would need loose tolerances that could hide real errors, so I state the exact factors.

Take time 0.5 on that curve, whose values are 0, 10, 0 and -10. The present check expects about 5.64, and the same position and factor remain the first row of the table, so that expectation is kept. The second row, at 1.5, has neighbours 0, 10, 0 and -10 and factor 0.502, which gives about 6.23, whereas a straight line would give 4.98. The third row, at 2.5, gives about -5.66 against -5.03 for a line. Each row therefore separates the spline from linear interpolation by far more than the 1e-4 tolerance.

For the cyclic variant I give the first key a relative time of 0.5 and keep the same four values. At 0.25 the factor is exactly 0.5 and the neighbours are 0, -10, 0 and 10, so the spline gives -6.25 where a line gives -5. In the segment from key 0 to key 1, the key before key 0 is now the last one, at -10, which moves the value at factor 0.501 from about 5.64 to about 6.26. In the last segment the key after the end is key 0. Both ends of the curve thus prove that the indices wrap instead of repeating.

The formula is now needed in two tests, so it belongs in a small function in the test file. I considered comparing against the interpolator through a second animation, but then both sides would share any mistake. Spelling the polynomial out in scalar form keeps the expectation independent. A second helper reads a value from a fresh cursor moved there once, which removes the state of earlier moves from most of the new cases. The Catmull-Rom table keeps its single cursor instead, because moving it forward through three segments also checks the time carried between them.

Before the first key, the two modes should differ in a way that is easy to state. Without the cyclic flag, the step and linear interpolators hold the first key's value of 1. With the flag, the step holds the last key's value of 3, while the linear value starts at 3 and reaches 2 at 0.25, halfway to the first key. At the full length the value is again exactly 3, so the end and the start of the loop agree. I do not check Catmull-Rom before a late first key without the cyclic flag, because that case is outside what this work is meant to settle.

The same cycle should also be checked through an instance, because wrapping the time and closing the curve are done by different code. At 2.4 the value is 2.902. Advancing by 0.2 gives 2.6, which wraps to 0.1, and the value is 3 * 0.8 + 1 * 0.2 = 2.6. Playing backward by the same amount returns to 2.4 and 2.902. The existing loop cases set times directly while the instance plays forward, so I also run the simple ramp backward from 0.25 by 0.5, which has to end at 0.75 with a value of 0.751.

A cursor that has reached the end should return cleanly. The existing check finishes with key index 3 and the last value, 20. Moving that same cursor back to 0.5 must give key index 1, a keyTime of 0.501 and the value 5.01 again, because a move back restarts from the first key. If the old key index survived, those three values would be wrong.

Keys that share a time deserve their own case, since a gap of 0 is a legitimate way to author a jump. With 10 at time 1 followed by 20 at the same time, linear interpolation gives 9.01 at 0.9. At 1.0 three keys are already passed and the value is 20.03. The insertion test already creates such a pair at 1.5 but stops at the new key's value and its zero gap. I extend it with the gap of the following key, the length and some played values, for example 5.458 at 1.75 on the way from 9 down to 2.

The single-key test ends with the cyclic flag set and only Catmull-Rom checked in that state. There, the one key is both the previous and the next key of the closing segment, so linear and step should return its value of 4 as well. Two further calls of the existing check lambda cover this without any new structure.

The zoom check uses two keys whose local anchors are equal, as its position arithmetic shows. In that setting, blending the parent anchors directly would give the same result as moving the object's position straight. I keep the check, sample the quarter point too, and require the end to return the last key unchanged. I then add a pair whose local anchor x goes from 10 to 30 while the scale goes from 1 to 3. Halfway, the object is at (150, 80) with scale 2 and local anchor (20, 10), so the parent anchor must be (190, 100), whereas a plain blend of the parent anchors would give x = 200.

Tolerances follow the arithmetic. Where a value comes straight from a key, or the factor is exactly 0, I use exact equality. Where 0.001 steps and float blending are involved, I use a small absolute tolerance. The only looser bounds are for the non-cyclic Catmull-Rom curve at its inner keys, where the cursor is already 0.002 or 0.003 into the next segment: at 2.0 the value is about -0.03, so 0.05 is sufficient. Apart from the two standard headers that the helpers rely on, the work needs nothing outside these tests.

@@ -1,6 +1,9 @@
 // Instances and their time rules, key-frame cursors, key insertion and the
 // interpolators, on plain float and vector keys.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "animation/animation_keys.h"
 
@@ -26,6 +29,24 @@
 IntrusivePtr<FloatInst> instance(Animation& animation)
 {
     return IntrusivePtr<FloatInst>(static_cast<FloatInst*>(animation.createInst()));
+}
+
+// The value on a fresh cursor moved to the time at once. Each key is passed 0.001 early, so with n
+// keys passed and more ahead, the time in the segment is the time since the previous key plus
+// n * 0.001.
+template <class T>
+T valueAt(const AnimationKeys<T>& animation, double time)
+{
+    std::unique_ptr<AnimationCursor> cursor(animation.createCursor());
+    animation.moveCursor(*cursor, time);
+    return animation.getValue(*cursor);
+}
+
+// Uniform Catmull-Rom from p1 (t = 0) to p2 (t = 1).
+float catmullRom(float p0, float p1, float p2, float p3, float t)
+{
+    return 0.5f * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
+                   (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
 }
 
 TEST(AnimationInst, LoopedTimesWrapAndUnloopedTimesClampAndStop)
@@ -45,6 +66,15 @@
         EXPECT_DOUBLE_EQ(inst->getTime(), c.time) << c.set;
         EXPECT_TRUE(inst->isPlaying());
     }
+
+    // Backward past the start: 0.25 - 0.5 = -0.25 wraps to 0.75, and the value follows.
+    inst->play(true, false);
+    inst->setTime(0.25);
+    EXPECT_NEAR(inst->getCurrentValue(), 0.251f, 1e-5f);
+    inst->update(0.5);
+    EXPECT_NEAR(inst->getTime(), 0.75, 1e-12);
+    EXPECT_NEAR(inst->getCurrentValue(), 0.751f, 1e-5f);
+    EXPECT_TRUE(inst->isPlaying());
 
     // Forward, not looped, length 2: stops at the end in the same update,
     // with the value at 2.
@@ -90,6 +120,28 @@
     EXPECT_FALSE(once->isPlaying());
 }
 
+// Looped and cyclic together: the stretch before the first key leads from the last key to the
+// first, so the value does not jump where the time wraps.
+TEST(AnimationInst, LoopedCyclicKeysJoinTheEndToTheStart)
+{
+    auto cycle = keys({{1.0f, 0.5}, {2.0f, 1.0}, {3.0f, 1.0}}, true);
+    cycle->setInterpolator<AnimationKeysInterpolatorLinear<float>>();
+    auto inst = instance(*cycle);
+    inst->play(true, true);
+    // Two keys passed, the second at 1.5: 0.902 into the segment from 2 to 3.
+    inst->setTime(2.4);
+    EXPECT_NEAR(inst->getCurrentValue(), 2.902f, 1e-4f);
+    // 2.6 wraps to 0.1, a fifth of the way from the last key to the first: 3 * 0.8 + 1 * 0.2.
+    inst->update(0.2);
+    EXPECT_NEAR(inst->getTime(), 0.1, 1e-12);
+    EXPECT_NEAR(inst->getCurrentValue(), 2.6f, 1e-4f);
+    // And back over the same seam.
+    inst->play(true, false);
+    inst->update(0.2);
+    EXPECT_NEAR(inst->getTime(), 2.4, 1e-12);
+    EXPECT_NEAR(inst->getCurrentValue(), 2.902f, 1e-4f);
+}
+
 TEST(AnimationKeys, CursorPassesKeysAnEpsilonEarly)
 {
     auto animation = keys({{0.0f, 0.0}, {10.0f, 1.0}, {20.0f, 1.0}});
@@ -113,6 +165,25 @@
     EXPECT_EQ(cursor.keyIndex, 3u);
     EXPECT_EQ(cursor.time, 2.0);
     EXPECT_EQ(animation->getValue(cursor), 20.0f);
+    // A move back starts again from the first key and leaves what the first move left.
+    animation->moveCursor(cursor, 0.5);
+    EXPECT_EQ(cursor.keyIndex, 1u);
+    EXPECT_NEAR(cursor.keyTime, 0.501, 1e-12);
+    EXPECT_FLOAT_EQ(animation->getValue(cursor), 5.01f);
+}
+
+// Two keys at time 1: the value runs up to the first of them and goes on from the second.
+TEST(AnimationKeys, KeysAtTheSameTimeMakeAJump)
+{
+    auto jump = keys({{0.0f, 0.0}, {10.0f, 1.0}, {20.0f, 0.0}, {30.0f, 1.0}});
+    EXPECT_EQ(valueAt(*jump, 0.9), 0.0f);
+    EXPECT_EQ(valueAt(*jump, 1.0), 20.0f);
+    EXPECT_EQ(valueAt(*jump, 2.0), 30.0f);
+    jump->setInterpolator<AnimationKeysInterpolatorLinear<float>>();
+    EXPECT_NEAR(valueAt(*jump, 0.9), 9.01f, 1e-4f);
+    // Three keys are passed by now, hence 0.003 into the last segment.
+    EXPECT_NEAR(valueAt(*jump, 1.0), 20.03f, 1e-4f);
+    EXPECT_EQ(valueAt(*jump, 2.0), 30.0f);
 }
 
 TEST(AnimationKeys, InsertedKeysKeepTimeOrderAndLaterKeysTheirTimes)
@@ -146,6 +217,14 @@
     between.insertKey(9.0f, 1.5);
     EXPECT_EQ(between.getKey(2).value, 9.0f);
     EXPECT_EQ(between.getKey(2).relativeTime, 0.0);
+    EXPECT_EQ(between.getKey(3).relativeTime, 0.5);
+    EXPECT_EQ(between.getLength(), 2.0);
+    // Played, the curve rises towards 1.5 until time 1.5 and then falls from 9 to 2:
+    // factors 0.251 / 0.5 and 0.253 / 0.5.
+    between.setInterpolator<AnimationKeysInterpolatorLinear<float>>();
+    EXPECT_NEAR(valueAt(between, 1.25), 1.251f, 1e-4f);
+    EXPECT_NEAR(valueAt(between, 1.75), 5.458f, 1e-4f);
+    EXPECT_EQ(valueAt(between, 2.0), 2.0f);
 }
 
 TEST(AnimationKeys, EveryInterpolatorGivesASingleKeyAndNoKeysTheDefault)
@@ -169,6 +248,11 @@
     check("catmull-rom");
     single->setCyclic(true);
     check("cyclic catmull-rom");
+    // The one key is now both ends of the closing segment.
+    single->setInterpolator<AnimationKeysInterpolatorLinear<float>>();
+    check("cyclic linear");
+    single->setInterpolator<AnimationKeysInterpolatorConst<float>>();
+    check("cyclic step");
 
     IntrusivePtr<AnimationKeys<Vector3>> empty(new AnimationKeys<Vector3>());
     empty->setInterpolator<AnimationKeysInterpolatorCatmullRom<Vector3>>();
@@ -202,21 +286,65 @@
     EXPECT_EQ(animation->getValue(*fresh), 1.0f);
 }
 
+TEST(AnimationKeys, TimeBeforeTheFirstKeyHoldsItOrClosesTheCycle)
+{
+    auto animation = keys({{1.0f, 0.5}, {2.0f, 1.0}, {3.0f, 1.0}});
+    // Not cyclic: the first key's value holds until its time.
+    EXPECT_EQ(valueAt(*animation, 0.25), 1.0f);
+    animation->setCyclic(true);
+    EXPECT_EQ(valueAt(*animation, 0.25), 3.0f);
+
+    animation->setInterpolator<AnimationKeysInterpolatorLinear<float>>();
+    // No key is passed yet, so the factor is exactly time / 0.5.
+    EXPECT_EQ(valueAt(*animation, 0.0), 3.0f);
+    EXPECT_NEAR(valueAt(*animation, 0.25), 2.0f, 1e-5f);
+    // The end of the loop meets its start.
+    EXPECT_EQ(valueAt(*animation, animation->getLength()), 3.0f);
+    animation->setCyclic(false);
+    EXPECT_EQ(valueAt(*animation, 0.25), 1.0f);
+}
+
+// Where a non-cyclic curve repeats its end keys, a cyclic one takes the keys across the seam.
+TEST(AnimationKeys, CyclicCatmullRomTakesItsNeighboursAcrossTheSeam)
+{
+    auto curve = keys({{0.0f, 0.5}, {10.0f, 1.0}, {0.0f, 1.0}, {-10.0f, 1.0}}, true);
+    curve->setInterpolator<AnimationKeysInterpolatorCatmullRom<float>>();
+    // The closing segment, from key 3 to key 0: -6.25, where a line would give -5.
+    EXPECT_NEAR(valueAt(*curve, 0.25), catmullRom(0.0f, -10.0f, 0.0f, 10.0f, 0.5f), 1e-4f);
+    // From key 0 to key 1, with key 3 before them.
+    EXPECT_NEAR(valueAt(*curve, 1.0), catmullRom(-10.0f, 0.0f, 10.0f, 0.0f, 0.501f), 1e-4f);
+    // From key 2 to key 3, with key 0 after them.
+    EXPECT_NEAR(valueAt(*curve, 3.0), catmullRom(10.0f, 0.0f, -10.0f, 0.0f, 0.503f), 1e-4f);
+    EXPECT_EQ(valueAt(*curve, 0.0), -10.0f);
+    EXPECT_EQ(valueAt(*curve, 3.5), -10.0f);
+}
+
 TEST(AnimationKeys, CatmullRomPassesThroughItsKeysAndZoomMovesStraight)
 {
     auto curve = keys({{0.0f, 0.0}, {10.0f, 1.0}, {0.0f, 1.0}, {-10.0f, 1.0}});
     curve->setInterpolator<AnimationKeysInterpolatorCatmullRom<float>>();
     std::unique_ptr<AnimationCursor> cursor(curve->createCursor());
-    curve->moveCursor(*cursor, 0.5);
-    // Between 0 and 10, with the end key repeated before: 0.5 * (10 t + (20 - 0) ... )
-    const float t = float(0.501);
-    // The segment runs from p1 to p2, keys 0 and 1. p0 repeats key 0 because the curve is not
-    // cyclic, and p3 is key 2. At t = 0.501 this gives about 5.64, clearly apart from the linear
-    // 5.01.
-    const float p0 = 0, p1 = 0, p2 = 10, p3 = 0;
-    const float expected = 0.5f * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
-                                   (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
-    EXPECT_NEAR(curve->getValue(*cursor), expected, 1e-4f);
+    struct Case {
+        double time;
+        // The segment runs from p1 to p2. The curve is not cyclic, so p0 repeats key 0 in the
+        // first segment and p3 repeats key 3 in the last.
+        float p0, p1, p2, p3;
+        float t;
+    } cases[] = {
+        // About 5.64, 6.23 and -5.66, clearly apart from the linear 5.01, 4.98 and -5.03.
+        {0.5, 0.0f, 0.0f, 10.0f, 0.0f, 0.501f},
+        {1.5, 0.0f, 10.0f, 0.0f, -10.0f, 0.502f},
+        {2.5, 10.0f, 0.0f, -10.0f, -10.0f, 0.503f},
+    };
+    for (const Case& c : cases) {
+        curve->moveCursor(*cursor, c.time);
+        EXPECT_NEAR(curve->getValue(*cursor), catmullRom(c.p0, c.p1, c.p2, c.p3, c.t), 1e-4f) << c.time;
+    }
+    // At the inner keys the cursor is already 0.002 and 0.003 into the next segment.
+    EXPECT_EQ(valueAt(*curve, 0.0), 0.0f);
+    EXPECT_NEAR(valueAt(*curve, 1.0), 10.0f, 0.05f);
+    EXPECT_NEAR(valueAt(*curve, 2.0), 0.0f, 0.05f);
+    EXPECT_EQ(valueAt(*curve, 3.0), -10.0f);
 
     AnimationKeys<ZoomValue> zoom;
     zoom.setInterpolator<AnimationKeysInterpolatorLinear2dZoom>();
@@ -239,6 +367,30 @@
     // Each position is the parent anchor minus the local anchor times scale: 100 - 10 * 1 = 90 for
     // a, and (300 - 30, 100 - 30) for b.
     EXPECT_NEAR(mid.calcObjectLocalPosition().y, 80.0f, 0.2f);
+    // A quarter of the way, and the last key itself at the end.
+    const ZoomValue quarter = valueAt(zoom, 0.249);
+    EXPECT_NEAR(quarter.scale, 1.5f, 1e-3f);
+    EXPECT_NEAR(quarter.calcObjectLocalPosition().x, 135.0f, 0.01f);
+    EXPECT_NEAR(quarter.calcObjectLocalPosition().y, 85.0f, 0.01f);
+    EXPECT_EQ(valueAt(zoom, 1.0).scale, 3.0f);
+    EXPECT_EQ(valueAt(zoom, 1.0).parentAnchor, b.parentAnchor);
+}
+
+TEST(AnimationKeys, ZoomWithAMovingLocalAnchorStillMovesTheObjectStraight)
+{
+    AnimationKeys<ZoomValue> zoom;
+    zoom.setInterpolator<AnimationKeysInterpolatorLinear2dZoom>();
+    // Positions (100 - 10, 100 - 10) = (90, 90) and (300 - 90, 100 - 30) = (210, 70).
+    zoom.appendKey(ZoomValue{Vector2(100, 100), Vector2(10, 10), 1.0f}, 0.0);
+    zoom.appendKey(ZoomValue{Vector2(300, 100), Vector2(30, 10), 3.0f}, 1.0);
+    const ZoomValue mid = valueAt(zoom, 0.499);
+    EXPECT_NEAR(mid.scale, 2.0f, 1e-3f);
+    EXPECT_NEAR(mid.localAnchor.x, 20.0f, 0.01f);
+    EXPECT_NEAR(mid.calcObjectLocalPosition().x, 150.0f, 0.01f);
+    EXPECT_NEAR(mid.calcObjectLocalPosition().y, 80.0f, 0.01f);
+    // The parent anchor follows from these, 150 + 20 * 2, and is not the plain blend 200.
+    EXPECT_NEAR(mid.parentAnchor.x, 190.0f, 0.01f);
+    EXPECT_NEAR(mid.parentAnchor.y, 100.0f, 0.01f);
 }
 
 }  // namespace
